The combine-nudge tests ask the host again for answers they already have: the result's world matrix for each point they measure, and the cube tool's settings for each value they store on a scaled plane. Look each up once per run, with every check unchanged.

The measuring loop calls q.globalMatrix(r) inside its body, so the host works out the same matrix for every point from index 4 on. Nothing in that body touches the document: it only transforms pts[i] and widens lo and hi. The work on scaled planes has the same habit. Right after select, three consecutive setters each call settings(), which goes through host_.toolSettings to find the tool's container, although the tool does not change between them.

I read the matrix into a local before the loop and pass that to Apply, and I take the settings handle once after select and give it to the three setters. The handle has to be taken after select, because select is what sets the tool that settings() looks up. I keep it local to the run instead of storing it in the fixture, since a handle held across runs would depend on how long the host keeps the container. I also leave the transform as it is: taking the bounds in local coordinates and transforming only their corners would do less arithmetic, but it would give looser bounds under a turned frame.

Take a result of 12 points. The loop visits indices 4 to 11, so today it asks for the matrix eight times, and afterwards it asks once. The coordinates do not move: with an offset of 400 and an x axis of (2, 0, 0), a point whose x is -99.925 lands at 200.15 either way. For the settings, three lookups per run become one, and ToolSnapEnable, ToolCombineMode and ToolPlaneObject still receive the same values in the same order.

The saving per run is small, and I have no timing to quote, but the settings lookups recur for every combination of plane, target and mode. No new case is needed, because the values being measured are the same and the existing expectations already pin them down. The guard on pts.size() also stays ahead of the matrix read, so a result with too few points still stops the test before the loop.

@@ -91,9 +91,11 @@
     ASSERT_TRUE(host::approximateBoolean(r).has_value());
     const auto pts = q.points(r);
     ASSERT_GT(pts.size(), 4u);
+    // One matrix for all the points: the loop changes nothing in the document.
+    const HMat resultWorld = q.globalMatrix(r);
     HVec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
     for (size_t i = 4; i < pts.size(); ++i) {
-      const HVec3 w = Apply(q.globalMatrix(r), pts[i]);
+      const HVec3 w = Apply(resultWorld, pts[i]);
       lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
       hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
     }
@@ -166,9 +168,11 @@
     host::SceneQuery(host_).select(mvtest::AddPolygonBox(doc_, "Target", target.lo, target.hi, unit));
 
     select(PluginId_Cube, DragModeFree, ClickModeShort);
-    Cfg_SetBool(settings(), ToolSnapEnable, false);
-    Cfg_SetInt(settings(), ToolCombineMode, mode);
-    Cfg_SetLink(settings(), ToolPlaneObject, workPlane);
+    // Looked up once the tool is chosen, for all the values of this run.
+    HSettings* s = settings();
+    Cfg_SetBool(s, ToolSnapEnable, false);
+    Cfg_SetInt(s, ToolCombineMode, mode);
+    Cfg_SetLink(s, ToolPlaneObject, workPlane);
     click(Apply(unit, {-40, 0, -40}));
     click(Apply(unit, {40, 0, 40}));
     events_.qualifiers(QualifierCombine);
